A graphics entry record tells the driver which register and component each module variable is bound to, but two variables given the same component go into the record without complaint. The driver then binds both to one place, and the shader silently reads wrong data. I'd like an opt-in command-line check, `-varnex-verify-gl-bindings`. For variables of one register file that begin in the same register, it should name on stderr each pair sharing a component, and fail that entry. It must stay off by default, because some shaders may alias variables deliberately.

The record of a graphics entry holds one `VarnexGLGlobalEntry` per module variable in use, and the driver binds the variable from its register file, register and component. At the point where the collected entries are copied into `R.GLGlobals`, they go across with a plain `memcpy`. Nothing there compares one entry with another, so two variables bound to the same component make a record that looks perfectly normal. The mistake only shows up later as wrong values in a shader, far from its cause.

The entries already hold what a comparison needs. `RegisterType` and `Qualifier` together stand for the register file, `Register` is the register within it, and `StartComponent` with `ComponentsPerElement` gives the components that one element takes. Two entries collide when the first three fields agree and their component ranges intersect. I treat the ranges as half-open, so a variable packed directly behind another one is not a collision.

Suppose a four-component variable starts at component 0 of register 3, and a scalar of the same file starts at component 2 of register 3. Today both entries are copied and nothing is said about them. With the option on, the test is 0 < 2 + 1 and 2 < 0 + 4. Both hold, so the pair is printed and the entry is marked failed. Now take two two-component variables in that register, starting at components 0 and 2. Here 0 < 4 holds but 2 < 2 does not, so they pass, as properly packed variables should.

I limit the comparison to entries that begin in the same register. Turning everything into absolute component numbers would need the register's width and the stride of array elements. `RegisterCounting` shows that some register files count whole registers while others use a plain index or one component per register, so a fixed factor of four would be wrong for some of them. The consequence is that an array running into a later register is not compared with a variable that begins there. I accept that for now, since a false report would fail a good shader.

The check has to be opt-in. Sharing a location can be intentional, for example with aliased vertex attributes in OpenGL, and I don't want such shaders to start failing. A hidden `cl::opt` that defaults to false leaves ordinary compiles with the same results and costs them only one flag test. The pairwise loop is quadratic in the number of variables, which is fine for a debugging aid and is only paid when someone asks for it. I also assume that no two register files share both type and qualifier. That should be checked against the register file table, because such a pair of files could produce a false report.

A collision should fail the entry through `InvalidateKernel`, which is how the generator already marks a kernel that gets no program. Calling `report_fatal_error`, as the allocation helper does when memory runs out, would stop the whole process over one bad entry. `InvalidateKernel` takes a `const char *`, and I would have to check whether it keeps that pointer. So I give it a string literal and print the variable names to `errs()` separately. Every colliding pair is printed before the entry fails, so one run shows the full extent of the problem.

The check reads the record after the copy and after `R.Name` is set, so the message can name the entry as well as the variables. By then the record owns the name strings. A failed entry therefore leaves no names behind in the generator's vector, and `ReleaseFailedRecord` exists to empty a record whose kernel failed while it was being filled. An entry without variables has a count of zero, so the loops never touch the null array.

A test should compile one module with overlapping variables twice. Without the option the record should come out as it does now. With the option the entry should get no record, and stderr should name both variables. A second module with two variables packed side by side in one register should pass with the option on, which pins down the half-open bounds. A third case with equal register numbers in different register files should pass too.

@@ -7,6 +7,9 @@
 // indexable-array, static-constant and image/sampler tables are written as
 // for kernels. A compute entry also carries what a launch reads: dispatch
 // mode, work-item inputs and barrier coefficients.
+//
+// -varnex-verify-gl-bindings fails an entry when two of its variables begin
+// in the same register and share a component of it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,7 +22,9 @@
 
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <cstddef>
 #include <cstdlib>
@@ -51,6 +56,40 @@
   return P;
 }
 
+// Off by default: a shader may alias variables on purpose.
+cl::opt<bool> VerifyGLBindings(
+    "varnex-verify-gl-bindings", cl::Hidden, cl::init(false),
+    cl::desc("Fail a graphics entry whose variables share a component"));
+
+// Whether two entries that begin in the same register share a component of
+// it. Type and qualifier together name the register file.
+bool shareComponent(const VarnexGLGlobalEntry &A,
+                    const VarnexGLGlobalEntry &B) {
+  if (A.RegisterType != B.RegisterType || A.Qualifier != B.Qualifier ||
+      A.Register != B.Register)
+    return false;
+  return A.StartComponent < B.StartComponent + B.ComponentsPerElement &&
+         B.StartComponent < A.StartComponent + A.ComponentsPerElement;
+}
+
+// Prints every pair of the record's variables that share a component; true
+// when there is none.
+bool checkBindings(const VarnexKernelRecord &R) {
+  bool Valid = true;
+  for (uint32_t K = 1; K < R.ArgumentCount; ++K)
+    for (uint32_t J = 0; J < K; ++J) {
+      const VarnexGLGlobalEntry &A = R.GLGlobals[J];
+      const VarnexGLGlobalEntry &B = R.GLGlobals[K];
+      if (!shareComponent(A, B))
+        continue;
+      errs() << R.Name << ": '" << A.Name << "' and '" << B.Name
+             << "' share a component of register " << A.Register << " (type "
+             << A.RegisterType << ", qualifier " << A.Qualifier << ")\n";
+      Valid = false;
+    }
+  return Valid;
+}
+
 char *copyName(StringRef Text) {
   char *Copy = allocateArray<char>(Text.size() + 1);
   memcpy(Copy, Text.data(), Text.size());
@@ -79,6 +118,8 @@
     memcpy(R.GLGlobals, Entries.data(),
            Entries.size() * sizeof(VarnexGLGlobalEntry));
   }
+  if (VerifyGLBindings && !checkBindings(R))
+    G.InvalidateKernel("graphics variables share a register component");
   // The record owns the names from here.
   Entries.clear();
 
